Placing an alternative ending takes two actions today: a click with the start tool on one barline, then a click with the end tool on another. That leaves two undo steps for one ending, and deleting it takes two actions as well.

When palettes drive the editor, a rightward drag with the start tool, pressed at one barline and released on a later barline of the same staff, should enter the start and the end as one undo step and leave the start tool selected. The same drag in Delete by Group mode should remove both. Clicks, and endings entered without palettes, must behave as before.

ApplyEndingTool receives a rectangle but uses only its first corner. It looks for the barline at rect->left and rect->top, and rect->right and rect->bottom play no part. A drag from the first barline of an ending to its last one is therefore treated as a click on the first, and the release point is lost.

The routine then works with a single mask, kStartNibble or kEndNibble, on that single barline. To make up for this, it selects the other tool after a placement, so that the user can click the second barline next. That works, but one ending costs two actions and two undo steps. In kModeDeleteGroup there is no tool switch at all, so the user has to pick the end tool by hand to remove the other half.

The interface already allows a drag. The family routines are documented as taking a rectangle whose top-left corner is the point of a click, and a dragged range keeps the corner it was dragged from first. The far corner is therefore the release point, even when the drag goes upwards or to the left. It still has to be checked that the view tracks a drag for this particular tool and does not reduce it to a click, but the routine should honour the range in any case.

I want a drag to mean the same as the two clicks it replaces. The near barline gets kStartNibble with the count from the Repeats dialog, and the far one gets kEndNibble with its own count, raised to at least kMinRepeatCount, which is what the end tool passes today. This rule settles most of the details, because I do not have to invent a new meaning for barlines that already carry an ending.

One alternative is to call ApplyEndingTool twice from inside itself, once per corner. Each call opens and closes its own undo step, so the user would still have two steps, and a failure in the second call would leave a start without its end. Another alternative is to take the last barline that the drag crosses, wherever it is released. That is more forgiving, but it would turn a slightly sloppy click into a span. Requiring the release to lie on a barline uses the same FindAt test as the press, and a miss falls back to the present click behaviour.

Three conditions decide whether the action spans two barlines. The tool must be the start tool, the palettes must be present, and the barline under the far corner must have a greater key than the near one. The palettes condition matters because the code that writes recognised line symbols also calls this routine with a range and the start tool. It probably enters the end separately, so a range without palettes must still place only the start. The key comparison rejects a leftward drag and also a release on the same barline.

Take a staff whose left is 100 and top is 200, with two barlines that have keys 300 and 500, lie at those staff positions and have ending bytes of 0. A drag in Insert mode gives the rectangle (400, 220, 600, 220). Today FindAt is asked about (300, 20), the first barline is written with 0x0F, the second is never looked at, and tool 16469 is selected. With the change, the far corner becomes (500, 20) and finds the second barline. Since 500 is greater than 300, that barline is written with 0xF0 in the same undo step, and 16468 stays selected.

A click at the same place, given as (400, 220, 400, 220), finds the first barline at both corners. The test 300 > 300 is false, so only the start is written and the end tool is selected, as today. The reversed drag (600, 220, 400, 220) starts on the barline with key 500 and finds key 300 at its far corner, so it counts as a click on the barline with key 500.

The order of the writes needs care. Both calls to SetBarlineEnding should come before NumberEndings, so that the numbering sees a complete ending and not a start whose end is still to come. After that, each barline needs SetEndingBarline with its ending byte read again, and on insertion also LayoutBarline. I handle the far barline first: its record lies later in the staff, so whatever the layout does there should not disturb the offset kept for the near one. When nothing spans, the sequence of calls is the one the code makes now.

If the second SetBarlineEnding fails, the result must stay kToolNothing. EndUndo is documented to restore the saved bytes when it is called without commit, so the start that was already written goes away with the step. That is better than the present pair of clicks, where a failed second click leaves half an ending behind. A cancelled Repeats dialog still clears go before any write, so neither barline changes.

Deletion follows the same pattern. The near barline loses kStartNibble, the far one loses kEndNibble, and both calls pass a count of 0, just as the start tool and the end tool do today in that mode. The far barline keeps its other nibble in the byte handed over, so an ending that starts there keeps its start.

Two barlines now need the same fields: offset, key, ending byte, count and right edge. Reading them into a small struct keeps the main routine readable, and a second set of loose locals would not. The lookup at a page point and the SetEndingBarline call with the renumbered byte also become small local functions, since each now has two or more uses. They can stay in the anonymous namespace and use only public members of the editor, so no header has to change. The comment about the signed key moves to the struct, where the key now lives.

Tests should pin down the drag with palettes attached: both nibbles set, one undo step that takes back both, and the start tool still selected. The same drag in Delete by Group mode should clear both nibbles. The cases that must not change deserve checks too: a plain click, a leftward drag, a release off any barline, and a range passed without palettes, which should each touch only the barline at the first corner.

@@ -2,8 +2,9 @@
 // ending byte, with the number of passes of the ending that starts there. The start tool asks
 // that number in the Repeats dialog when the palettes drive it (page recognition enters
 // endings without a view and keeps the count). After a start, the tool turns into the end tool
-// so that the two are placed one after the other. Whatever happens, the score's repeats are
-// applied to the sequence again.
+// so that the two are placed one after the other. With the palettes, a drag of the start tool
+// from the barline of the start to that of the end places (or deletes) both in one undo step,
+// and the tool stays. Whatever happens, the score's repeats are applied to the sequence again.
 
 #include "editor/barline_endings.h"
 #include "editor/barline_layout.h"
@@ -30,6 +31,43 @@
 constexpr int kToolEndingStart = 16468, kToolEndingEnd = 16469;
 constexpr uint8_t kStartNibble = 0x0F, kEndNibble = 0xF0;
 constexpr uint32_t kMsgLastBarline = 134;
+
+// What the tools read of a barline of row 0's staff before they change it. The key is signed:
+// a system's opening barline, left of the staff, has a negative one.
+struct ToolBarline {
+  int m_nOffset = -1;
+  int m_nKey = 0;
+  uint8_t m_bEnding = 0;
+  int m_nCount = 0;
+  int m_nRight = 0;  // the right edge, in staff coordinates
+};
+
+// The offset of the barline of row 0's staff under a page point; -1 when none.
+int ToolBarlineAt(CScoreEditor& editor, int x, int y) {
+  const StaffBlock* block = editor.GetStaffBlock(kEditRow);
+  if (!block) return -1;
+  CSymbolCursor cursor(&editor, kEditRow, -1);
+  return cursor.FindAt(x - block->m_rcStaff.left, y - block->m_rcStaff.top, kTagBarline);
+}
+
+// Reads the barline at an offset of row 0's staff; false when no barline is there.
+bool ReadToolBarline(CScoreEditor& editor, int offset, ToolBarline* out) {
+  StaffBlock* block = editor.GetStaffBlock(kEditRow);
+  const SymbolRecord* b = offset >= 0 && block ? RecordAt(block, offset) : nullptr;
+  if (!b || b->m_dwTag != kTagBarline) return false;
+  out->m_nOffset = offset;
+  out->m_nKey = RecI16(b, kBarlineEntryXOffset);
+  out->m_bEnding = RecU8(b, kBarlineRepeatNibblesOffset);
+  out->m_nCount = std::max<int>(kMinRepeatCount, RecU8(b, kBarlineRepeatValueOffset));
+  out->m_nRight = b->m_rcBounds.right;
+  return true;
+}
+
+// SetEndingBarline with the ending byte as NumberEndings left it (`ending` without a record).
+void SetNumberedEnding(CScoreEditor& editor, const ToolBarline& barline, int ending) {
+  const SymbolRecord* now = RecordAt(editor.GetStaffBlock(kEditRow), barline.m_nOffset);
+  SetEndingBarline(editor, barline.m_nKey, now ? RecU8(now, kBarlineRepeatNibblesOffset) : ending);
+}
 
 }  // namespace
 
@@ -65,26 +103,23 @@
   const uint32_t editMode = GetPaletteMode() & kEditModeMask;
   ScoreHeader* h = GetScore();
   // The barline: by its ending handle (row 0 then goes to that system's first staff), else
-  // the one under the point.
+  // the one under the action's first corner.
   int barline = -1;
   if (const int handle = FindEndingHandle(rect->left, rect->top)) {
     const ScorePos here = GetRowPosition(kEditRow);
     const ScorePos first = (here & ~ScorePos(0xFFFF)) | ScorePos((handle >> 16) & 0xFF) << 8;
     if (GoToPosition(first, kEditRow)) barline = handle & 0xFFFF;
   }
-  StaffBlock* block = GetStaffBlock(kEditRow);
-  if (barline < 0 && block) {
-    CSymbolCursor cursor(this, kEditRow, -1);
-    barline = cursor.FindAt(rect->left - block->m_rcStaff.left, rect->top - block->m_rcStaff.top, kTagBarline);
-  }
-  block = GetStaffBlock(kEditRow);
-  const SymbolRecord* b = barline >= 0 && block ? RecordAt(block, barline) : nullptr;
-  if (!b || b->m_dwTag != kTagBarline) return kToolNothing;
-  // The barline's key is signed: a system's opening barline, left of the staff, has a negative one.
-  const int number = RecI16(b, kBarlineEntryXOffset);
-  const uint8_t ending = RecU8(b, kBarlineRepeatNibblesOffset);
-  int count = std::max<int>(kMinRepeatCount, RecU8(b, kBarlineRepeatValueOffset));
-  const Rect16 barRect = b->m_rcBounds, staff = block->m_rcStaff;
+  if (barline < 0) barline = ToolBarlineAt(*this, rect->left, rect->top);
+  ToolBarline from, to;
+  if (!ReadToolBarline(*this, barline, &from)) return kToolNothing;
+  // A drag of the start tool let go on a later barline of the staff takes the ending's end
+  // along. Without palettes a range is only the place of the start.
+  const bool spans = mask == kStartNibble && m_pPalettes &&
+                     ReadToolBarline(*this, ToolBarlineAt(*this, rect->right, rect->bottom), &to) &&
+                     to.m_nKey > from.m_nKey;
+  int count = from.m_nCount;
+  const Rect16 staff = GetStaffBlock(kEditRow)->m_rcStaff;
 
   BeginUndo(kScopeSystem);
   int result = kToolNothing;
@@ -92,29 +127,34 @@
     bool go = true;
     if (mask == kStartNibble) {
       // An ending cannot start at the end of a system: it would have no bar to stand over.
-      if (staff.bottom - staff.top >= (staff.right - staff.left) - barRect.right) {
+      if (staff.bottom - staff.top >= (staff.right - staff.left) - from.m_nRight) {
         MessageBoxId(kMsgLastBarline, kMbOk | kMbIconWarning);
         go = false;
       } else if (m_pPalettes && !g_RepeatsDialog.Get().AskRepeatCount(&count)) {
         go = false;
       }
     }
-    if (go && SetBarlineEnding(*this, number, ending | mask, count) >= 0) {
+    if (go && SetBarlineEnding(*this, from.m_nKey, from.m_bEnding | mask, count) >= 0 &&
+        (!spans || SetBarlineEnding(*this, to.m_nKey, to.m_bEnding | kEndNibble, to.m_nCount) >= 0)) {
       NumberEndings(*this);
-      block = GetStaffBlock(kEditRow);
-      const SymbolRecord* now = RecordAt(block, barline);
-      SetEndingBarline(*this, number, now ? RecU8(now, kBarlineRepeatNibblesOffset) : ending | mask);
-      LayoutBarline(*this, barline);
+      // The later barline first: the offset of the earlier one stays good.
+      if (spans) {
+        SetNumberedEnding(*this, to, to.m_bEnding | kEndNibble);
+        LayoutBarline(*this, to.m_nOffset);
+      }
+      SetNumberedEnding(*this, from, from.m_bEnding | mask);
+      LayoutBarline(*this, from.m_nOffset);
       result = kToolChangedAll;
-      // Start and end are placed one after the other.
-      if (!(ending & kStartNibble) && m_pPalettes)
+      // Start and end are placed one after the other, unless a drag has placed both.
+      if (!spans && !(from.m_bEnding & kStartNibble) && m_pPalettes)
         m_pPalettes->SelectTool(toolId == kToolEndingStart ? kToolEndingEnd : kToolEndingStart);
     }
   } else if (editMode == kModeDeleteGroup) {
-    if (SetBarlineEnding(*this, number, ending & ~mask, 0) >= 0) {
+    if (SetBarlineEnding(*this, from.m_nKey, from.m_bEnding & ~mask, 0) >= 0 &&
+        (!spans || SetBarlineEnding(*this, to.m_nKey, to.m_bEnding & ~kEndNibble, 0) >= 0)) {
       NumberEndings(*this);
-      const SymbolRecord* now = RecordAt(GetStaffBlock(kEditRow), barline);
-      SetEndingBarline(*this, number, now ? RecU8(now, kBarlineRepeatNibblesOffset) : ending & ~mask);
+      if (spans) SetNumberedEnding(*this, to, to.m_bEnding & ~kEndNibble);
+      SetNumberedEnding(*this, from, from.m_bEnding & ~mask);
       result = kToolChangedAll;
     }
   }
